The ring part of this fuzz target always asks `ConstrueixAnellsPoligon` for the ring information (`Info`), so the path that builds rings without it is never run on damaged files. Let an input choose, through its first byte, to have the rings built without that information as well. For each polygon whose rings are built and compared today, those rings must then match the ones built with it, whether the records come from memory or from the files, and also when polygons are appended. Every present check stays, and inputs that do not make the choice run the same checks as now.

The ring loop calls `ConstrueixAnellsPoligon` three times for a polygon that builds: once with the arc and polygon records in memory, once with null record pointers so that they come from the files, and once appending to `acumulats`. All three calls pass a literal `true` for `amb_info`. The byte `tria` varies Z values, origins and the Z mode, but not this argument, so the `false` branch of the builder is never reached from here, however long the target runs.

That matters because `amb_info` is an ordinary parameter of a public function, and a caller that only wants vertices can rightly pass `false`. Code that skips filling an array is a likely place for a stray index into that array, and damaged arc and polygon files are the inputs that would expose it. There is also a clear expectation to test: leaving out the description of the rings should not change the rings themselves.

The simplest approach would replace `true` with a bit of `tria` in the three calls. I reject it because an input with that bit set would then lose the comparison of `Exterior` and `AnellContenidor`, and `ComprovaAnells` probably reads `Info` too, so it could not run on such rings. Instead I keep the builds with information exactly as they are and use them as the reference. The new bit adds builds without information and compares them against that reference.

The bit is 0x80. Here bits 0 to 4 already choose the rings, Z, origins and `mode_z`, and the next ones probably belong to the node part, so the top bit is the natural choice; I still have to check that nothing else reads it. Take a first byte of 0x01 and one of 0x81. Under the present lines both give `amb_z` false, `origens` false and `mode_z` 0, so the ring loop does the same work for both: three builder calls per polygon that builds. Under the new lines 0x01 still makes three calls, while 0x81 makes six: the same three, two more without information, and one more append.

`AnellsIguals` has to change first. It reads `a.Info[i]` and `b.Info[i]` unconditionally for each ring. If a set built without information leaves `Info` empty, which is the likely result, comparing a single ring of four vertices would already read `b.Info[0]` past the end, and the target would report its own mistake as a finding. With a third parameter, `amb_info`, the vertex counts are always compared and the two `Info` fields only when it is true. For that same ring, passing `false` compares 4 with 4 and goes on to the vertices without touching `Info`.

I make the parameter explicit rather than have the function look at whether `Info` is empty. If the builder ever left `Info` empty when it had been asked for, a comparison that skipped empty arrays would pass silently. The existing comparison of `memoria` with `fitxers` passes `true` and is as strict as before. I also do not require `Info` to be empty when it was not asked for, because the interface does not promise that.

The direct builds without information run only after the build with it has returned 0 and passed its checks. A polygon that fails with information still goes to `continue`, so I claim nothing about that case. In the other direction the expectation is sound: the call without information gets the same files, records, Z setting and origins and is asked for less, so it should return 0 as well. I run it from memory and from the files, since the two sources are already treated as equivalent, and the finding's text names the source that differs.

Appending deserves its own comparison, because there the builder has to place new rings after existing ones. A second accumulator, `acumulats_sense_info`, receives the same polygons in the same order, always without information, and after each append it must match `acumulats`. Keeping it separate avoids mixing the two kinds of set, a case whose meaning the interface does not define. The existing loop over `anteriors` still guards the earlier rings of `acumulats`, and equality with `acumulats` extends that guard to the second accumulator.

Six calls with fourteen arguments each would be hard to read and easy to get wrong, so I put the call in a local lambda, `construeix`, whose parameters are just what varies: the destination, `amb_info`, whether the records are in memory, and `afegeix`. When `en_memoria` is false it passes null for both the arcs and the polygons, which is what the present call from the files does. Its other arguments are the ones the present calls use.

This is itself a test, so what needs pinning down is in the checks: a return of 0, the same number of rings, the same vertex counts, and bitwise equal coordinates, along with origins and Z values where they were asked for. The extra builds cost time and memory only for inputs that set the bit, and `MAX_VERTEXS_POLIGON` already bounds each polygon. The comment at the top of the target also has to mention the new property and its bit, so that someone reading a saved input knows what its first byte selects.

@@ -4,9 +4,11 @@
 // back as built, every arc end lies at the node of its coordinates and
 // every node lists exactly the arcs that end there; the rings read with the
 // arc and polygon records in memory and read one by one from the files are
-// the same, and an appended polygon leaves the rings before it as they
-// were; directions at arc ends lie in [0, 2pi); nothing is written but the
-// node layer's files, and the arc and polygon files stay byte for byte.
+// the same, an appended polygon leaves the rings before it as they were,
+// and (bit 0x80 of byte 0) the rings built without their information are
+// those built with it; directions at arc ends lie in [0, 2pi); nothing is
+// written but the node layer's files, and the arc and polygon files stay
+// byte for byte.
 #include <cmath>
 #include <cstring>
 
@@ -31,14 +33,18 @@
 
 bool MateixosBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool AnellsIguals(const AnellsPoligon& a, const AnellsPoligon& b)
+// The information of the rings is compared only with amb_info: a set built
+// without it has none to look at.
+bool AnellsIguals(const AnellsPoligon& a, const AnellsPoligon& b, bool amb_info)
 {
     if (a.NAnells != b.NAnells)
         return false;
     uint64_t v = 0;
     for (uint32_t i = 0; i < a.NAnells; ++i) {
-        if (a.NVertexsAnell[i] != b.NVertexsAnell[i] || a.Info[i].Exterior != b.Info[i].Exterior ||
-            a.Info[i].AnellContenidor != b.Info[i].AnellContenidor)
+        if (a.NVertexsAnell[i] != b.NVertexsAnell[i])
+            return false;
+        if (amb_info && (a.Info[i].Exterior != b.Info[i].Exterior ||
+                         a.Info[i].AnellContenidor != b.Info[i].AnellContenidor))
             return false;
         v += a.NVertexsAnell[i];
     }
@@ -171,13 +177,14 @@
         const auto poligons = LlegeixCapcaleresPoligons(fp.get(), capcalera_poligons.n, n_arcs, std::nullopt, false);
         const bool amb_z = tria & 2, origens = tria & 4;
         const int mode_z = (tria >> 3) & 3;
+        const bool sense_info = tria & 0x80;
         std::optional<std::vector<CapcaleraZ>> z;
         if (amb_z) {
             double minim = 0, maxim = 0;
             z = LlegeixCapcaleresZArcs(fa.get(), arcs.data(), n_arcs, &minim, &maxim);
         }
         const uint32_t n_poligons = capcalera_poligons.n;
-        AnellsPoligon acumulats;
+        AnellsPoligon acumulats, acumulats_sense_info;
         for (uint32_t p = 0; poligons && p < n_poligons && p < MAX_POLIGONS; ++p) {
             const auto llista = LlegeixLlistaArcsPoligon(fp.get(), (*poligons)[p].Offset, (*poligons)[p].NArcs);
             uint64_t vertexs = 0;
@@ -186,25 +193,47 @@
             if (vertexs > MAX_VERTEXS_POLIGON)
                 continue;
             const CapcaleraZ* zs = z ? z->data() : nullptr;
+            // The rings of this polygon, with the records in memory or read
+            // one by one from the files.
+            const auto construeix = [&](AnellsPoligon& a, bool amb_info, bool en_memoria, bool afegeix) {
+                return ConstrueixAnellsPoligon(a, amb_z, amb_info, origens, fp.get(), fa.get(),
+                                               en_memoria ? arcs.data() : nullptr, n_arcs, zs,
+                                               en_memoria ? poligons->data() : nullptr, n_poligons, p,
+                                               afegeix, mode_z);
+            };
             AnellsPoligon memoria, fitxers;
-            const int r = ConstrueixAnellsPoligon(memoria, amb_z, true, origens, fp.get(), fa.get(), arcs.data(),
-                                                  n_arcs, zs, poligons->data(), n_poligons, p, false, mode_z);
-            const int s = ConstrueixAnellsPoligon(fitxers, amb_z, true, origens, fp.get(), fa.get(), nullptr, n_arcs,
-                                                  zs, nullptr, n_poligons, p, false, mode_z);
+            const int r = construeix(memoria, true, true, false);
+            const int s = construeix(fitxers, true, false, false);
             VX_COMPROVA(r == s, "polygon " + std::to_string(p) + ": " + std::to_string(r) + " from memory, " +
                                     std::to_string(s) + " from the files");
             if (r != 0)
                 continue;
-            VX_COMPROVA(AnellsIguals(memoria, fitxers),
+            VX_COMPROVA(AnellsIguals(memoria, fitxers, true),
                         "polygon " + std::to_string(p) + ": other rings from the files");
             ComprovaAnells(memoria, arcs, origens);
+            // The same rings when their information is not asked for.
+            if (sense_info)
+                for (const bool en_memoria : {true, false}) {
+                    const std::string font = en_memoria ? " from memory" : " from the files";
+                    AnellsPoligon sols;
+                    const int t = construeix(sols, false, en_memoria, false);
+                    VX_COMPROVA(t == 0, "polygon " + std::to_string(p) + " without information" + font + ": " +
+                                            std::to_string(t));
+                    VX_COMPROVA(AnellsIguals(memoria, sols, false),
+                                "polygon " + std::to_string(p) + ": other rings without information" + font);
+                }
             // Appended after the rings of the polygons before it.
             const AnellsPoligon anteriors = acumulats;
-            VX_COMPROVA(ConstrueixAnellsPoligon(acumulats, amb_z, true, origens, fp.get(), fa.get(), arcs.data(),
-                                                n_arcs, zs, poligons->data(), n_poligons, p, true, mode_z) == 0,
+            VX_COMPROVA(construeix(acumulats, true, true, true) == 0,
                         "polygon " + std::to_string(p) + " not appended");
             VX_COMPROVA(acumulats.NAnells == anteriors.NAnells + memoria.NAnells, "appended rings");
             ComprovaAnells(acumulats, arcs, origens);
+            if (sense_info) {
+                VX_COMPROVA(construeix(acumulats_sense_info, false, true, true) == 0,
+                            "polygon " + std::to_string(p) + " not appended without information");
+                VX_COMPROVA(AnellsIguals(acumulats, acumulats_sense_info, false),
+                            "polygon " + std::to_string(p) + ": other appended rings without information");
+            }
             uint64_t v = 0;
             for (uint32_t i = 0; i < anteriors.NAnells; ++i) {
                 VX_COMPROVA(acumulats.NVertexsAnell[i] == anteriors.NVertexsAnell[i], "an earlier ring changed");
